A phone preview or a group import is turned away while the account's contact book is already being synced, even when no other import is waiting for that sync. The operator has to guess when it ends, ask again, and then sit through a second full sync. Let such a request wait for the running sync and use its result, and tell the operator that it is waiting. If another preview or group import already waits for that account, the new one should still be refused, with a message that gives that reason.

A contact-book walk can run with no import behind it. The comment in finish says so: Kind::None means the walk was started without one. While such a walk runs, both imports that depend on a walk are turned away. The operator wants a result that the running walk is about to make possible, yet the answer is a refusal. The later retry then has to fetch the whole book again, which is slow for a large one and costs bridge traffic that brings nothing new.

The two refusals arise in different places. preparePreview tests hasJob and isSyncing in one condition, so a bare walk is treated exactly like a waiting import. importToGroup tests only hasJob itself and leaves the other case to startSyncFor. There the job is stored, request declines because a walk is running, and the job is dropped again. The group import then fails with kSyncDidNotStart, which says that the sync could not be started, although a sync is running perfectly well.

Only one of those two conditions protects anything. The comment in preparePreview names the danger: startSyncFor would call setJob over a job that still waits. There is one job per account, so overwriting it would leave the first import without an answer. A walk with no job carries no such danger, because there is nothing to overwrite. The job slot is free, and finish and fail look into it when the walk ends.

Joining a walk halfway is also correct for the data. beginSync empties the account's cache when the walk opens, and every page is stored into that cache afterwards. The import does not consume pages as they arrive; it is handed over in finish, once the walk is complete. An import that arrives at the third page therefore sees the same cache as one that arrived before the first. If it had to watch each page, joining late would lose contacts and I would not do this.

The natural place for the decision is startSyncFor, since both imports go through it. It stores the job first, as it does today. If isSyncing is true, it then returns true without calling request, because the walk it needs is already under way. Otherwise it calls request as before, and a failed start still drops the job so that hasJob does not block later imports. Both callers get the same rule, and neither needs its own way of attaching a job.

I considered letting request answer true for a running walk. That would change what it promises to its other users: it is public, and its contract is false when a walk runs. A caller that only wants a fresh walk should keep getting that answer. I also considered a queue of several jobs per account, but ContactBook holds a single job, and a queue would need changes in its bookkeeping and in how finish hands work over. Joining a walk whose slot is free needs neither.

Take account 7 with a bare walk running, and a call to preparePreview for an existing file. At present hasJob is false and isSyncing is true, so the condition holds, phoneContactsPreviewReady goes out with a failure, and the method returns false. With the new behaviour only hasJob is tested, so the call passes, the Preview job is stored, and no page command is sent. The zero phoneContactsImportProgress goes out, a toast says that the preview follows the running sync, and the method returns true.

Take the same account and importToGroup with group 42. Today startSyncFor returns false, and phoneContactsGroupImportFinished carries ok as false, the kSyncDidNotStart text and zero counts. Afterwards startSyncFor returns true at the isSyncing test, and the method goes on to the zero progress signal and a toast. When the walk ends, finish takes a GroupImport job with group 42 from endSync, exactly as it would for an import that had opened the walk itself.

The group import's present toast says that the sync and the matching have begun. For a joined walk the first half is untrue, because the sync began earlier, so that case gets its own text. The preview has no toast today, and it stays that way when it opens its own walk. When it joins one, a toast explains why the result may come sooner or later than usual. Both toasts use the "success" kind that the group import already passes.

To choose the text, each method must know whether it joined. It has to read isSyncing before startSyncFor, because a successful start leaves the account syncing in both cases and the answer would then always be true. The read and the call happen in the same method with no return to the event loop between them, so the walk cannot end in the gap. A short comment at the first of these reads records why the order matters.

The refusal that remains needs an accurate message. The preview's present text says that a sync is already running for the account, which would be misleading once a running sync is no longer a reason to refuse. The group import's text is no better in this case. Both should say that another preview or matching is waiting for the sync to end, so I put that sentence in one shared constant. Any listener or test that compares the old preview text has to be checked.

The order of the other checks stays as it is. preparePreview still tests the waiting job before the campaign manager, and importToGroup still tests the campaign manager first. The campaign manager check matters for a joined walk too. Without it the import would wait for the remaining pages only to fail in finish. The comment there speaks of a walk that would fetch all its pages for nothing, so I reword it to cover waiting as well as fetching.

A joined import shares the fate of the walk. If that walk fails, fail probably answers the joined job with the reason, as it takes the job from endSync like finish does. A walk's age is counted from its own start, so an import that joins late inherits whatever time is left before the registry gives up on it. I accept that, since the alternative is to refuse the import outright, and a timely failure is still an answer.

Tests should start a bare walk with request, then ask for a preview and check that it returns true, sends no further command, emits no phoneContactsPreviewReady yet and raises one toast. Ending the walk should hand the file to the campaign side, and failing it should answer the preview with the given reason. The same pair belongs to the group import. A third case asks for a second import while the first waits and expects a refusal with the new text, with the first job still served at the end.

@@ -3,8 +3,9 @@
  * request opens the sync and sends the first page command; handlePage parses each answer on a pool
  * thread; onPageParsed stores it and sends the next command or goes to finish, while a page error,
  * failed store or failed send goes to fail. The sync mark and the waiting job are kept in
- * m_contacts, and finish and fail both take the job from endSync. importToCampaignFromCache stands
- * apart: it goes straight to the campaign side without a walk.
+ * m_contacts, and finish and fail both take the job from endSync. A preview or group import asked
+ * for while a walk runs with no job behind it joins that walk and sends no command of its own.
+ * importToCampaignFromCache stands apart: it goes straight to the campaign side without a walk.
  */
 #include "contactsync.h"
 
@@ -23,6 +24,19 @@
 const QString kBadFileOrAccount = QStringLiteral("فایل مخاطبین یا حساب روبیکا معتبر نیست.");
 const QString kNoCampaignManager = QStringLiteral("مدیر کمپین آماده نیست.");
 const QString kSyncDidNotStart = QStringLiteral("شروع همگام\u200cسازی مخاطبین روبیکا ناموفق بود.");
+
+// The refusal of a preview or group import while another one waits for the same account.
+const QString kImportWaits =
+    QStringLiteral("پیش\u200cنمایش یا تطبیق دیگری برای این حساب در انتظار پایان همگام\u200cسازی مخاطبین است.");
+
+// What the operator reads when an import is accepted. An import that joins a running walk has its
+// own text, because no sync begins at that moment.
+const QString kPreviewJoins = QStringLiteral(
+    "همگام\u200cسازی مخاطبین این حساب در حال اجراست؛ پیش\u200cنمایش پس از پایان آن محاسبه می\u200cشود.");
+const QString kGroupImportStarted =
+    QStringLiteral("همگام\u200cسازی مخاطبین روبیکا و تطبیق شماره\u200cها آغاز شد.");
+const QString kGroupImportJoins = QStringLiteral(
+    "همگام\u200cسازی مخاطبین این حساب در حال اجراست؛ تطبیق شماره\u200cها پس از پایان آن آغاز می\u200cشود.");
 
 bool fileExists(const QString &path)
 {
@@ -112,8 +126,8 @@
 void ContactSync::finish(qint64 accountId)
 {
     const qint64 withPhone = m_contacts.storedWithPhone(accountId);
-    // Closes the sync and hands back the waiting job; Kind::None means the walk was started with
-    // no import behind it.
+    // Closes the sync and hands back the waiting job, whether it opened the walk or joined it
+    // later; Kind::None means the walk was started with no import behind it and none joined.
     const ContactBook::Job job = m_contacts.endSync(accountId);
     CampaignSide *campaigns = m_context.campaignSide();
     switch (job.kind) {
@@ -176,9 +190,15 @@
 
 bool ContactSync::startSyncFor(qint64 accountId, const ContactBook::Job &job)
 {
-    // The job is stored before the request because finish and fail look for it when the sync ends;
-    // a failed start drops it, or hasJob would refuse later imports.
+    // Both callers refuse while a job waits, so setJob replaces nothing here. The job is stored
+    // before the request because finish and fail look for it when the sync ends.
     m_contacts.setJob(accountId, job);
+    // A walk that already runs serves this job as well. It emptied the cache when it began and
+    // stores every page there, and the job is handed over only at the end, so an import that joins
+    // late misses no contact.
+    if (m_contacts.isSyncing(accountId))
+        return true;
+    // A failed start drops the job, or hasJob would refuse later imports.
     if (request(accountId))
         return true;
     m_contacts.dropJob(accountId);
@@ -193,15 +213,21 @@
     };
     if (accountId < 1 || !fileExists(path))
         return refuse(kBadFileOrAccount);
-    // Refused rather than queued: startSyncFor would call setJob over a job that still waits.
-    if (m_contacts.hasJob(accountId) || m_contacts.isSyncing(accountId))
-        return refuse(QStringLiteral("همگام\u200cسازی مخاطبین این حساب از قبل در حال اجراست."));
-    // Tested before the walk, which would otherwise fetch all its pages only to fail in finish.
+    // Refused rather than queued: startSyncFor would call setJob over a job that still waits. A
+    // walk that runs with no job is no reason to refuse, since the preview can join it.
+    if (m_contacts.hasJob(accountId))
+        return refuse(kImportWaits);
+    // Tested before the walk is started or joined; the preview would otherwise wait for all its
+    // pages only to fail in finish.
     if (!m_context.campaignManager)
         return refuse(kNoCampaignManager);
+    // Read before startSyncFor, after which the account is syncing in either case.
+    const bool joins = m_contacts.isSyncing(accountId);
     if (!startSyncFor(accountId, {ContactBook::Job::Kind::Preview, path, 0}))
         return refuse(kSyncDidNotStart);
     emit phoneContactsImportProgress(accountId, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (joins)
+        emit m_context.toast(kPreviewJoins, QStringLiteral("success"));
     return true;
 }
 
@@ -232,11 +258,14 @@
     if (!m_context.campaignManager)
         return refuse(kNoCampaignManager);
     // hasJob comes first so that setJob is not reached while another import waits; a walk already
-    // running without a job is refused by request, inside startSyncFor.
-    if (m_contacts.hasJob(accountId) || !startSyncFor(accountId, {ContactBook::Job::Kind::GroupImport, path, groupId}))
+    // running without a job is joined inside startSyncFor.
+    if (m_contacts.hasJob(accountId))
+        return refuse(kImportWaits);
+    // As in preparePreview, read before startSyncFor.
+    const bool joins = m_contacts.isSyncing(accountId);
+    if (!startSyncFor(accountId, {ContactBook::Job::Kind::GroupImport, path, groupId}))
         return refuse(kSyncDidNotStart);
     emit phoneContactsGroupImportProgress(accountId, groupId, 0, 0, 0, 0, 0, 0, 0, 0);
-    emit m_context.toast(QStringLiteral("همگام\u200cسازی مخاطبین روبیکا و تطبیق شماره\u200cها آغاز شد."),
-                         QStringLiteral("success"));
-    return true;
-}
+    emit m_context.toast(joins ? kGroupImportJoins : kGroupImportStarted, QStringLiteral("success"));
+    return true;
+}
